vorn-head can only show what its options amount to by starting. The socket path can come from the command line, the environment or a default rule, and nothing prints which path won, or how a `--geometry` text or a VMC target without a port was read. Please add a `--check` option that judges the command line as usual, prints the resulting socket, UDP address, allowed senders, VMC target, window and mirror setting on standard output, and ends with status 0 without binding anything or opening a window. Bad options must still end with status 2. `--help` should list the option and its exit statuses.

The last step of the command line is `checkArguments`. It judges the stored texts against the channel environment, the receiver rules, the geometry limits and the VMC target, and it ends with `return std::nullopt`, which tells the caller to carry on. When something is wrong, `usageError` prints one line and gives status 2. When everything is fine, the function says nothing, apart from the warning about `--no-window` without `--vmc`.

That silence is the gap. The socket path may be the one from `--socket`, the one from the environment or a default that depends on which folders exist. A user who wonders why vorn and the head do not meet has to work that rule out by hand. The sign rule of `--geometry` and the default VMC port have the same problem on a smaller scale, because the program knows the answer but never states it.

All the pieces are in place at the end of `checkArguments`: `options.receive` is filled, `options.vmc` holds the parsed target, and the local `geometry` holds the parsed window. A report printed there describes the values the program would really use. I therefore put the new branch just before the final return, and a `check` flag in `headArguments` next to `noLocal` carries the request. The flag does not belong in `headOptions`, since nothing after the parsing needs it.

Another way would be to answer `--check` early, as help is answered, but then the texts would not have been judged yet and the report could only repeat what was typed. A third way would be to print the settings at every start, which would put new output in front of people who did not ask for it. A switch that ends the program fits the existing contract, because `parseHeadOptions` already returns an optional status, and `main.cpp` tests that result right after the call. Neither the signature nor a caller has to change.

The report is built by `settingsText`, with one `name: value` line per setting. An empty `socketPath` means that there is no local socket, so that case prints `none`. When `privateDirectory` is set, the line also says that the folder must belong to the user and be closed to others. That requirement is a likely reason for a later failure to bind, and the path alone does not reveal it. The UDP address goes through `udpAddressText`, which the receiver header offers for exactly this form.

For the senders I print the texts in `given.allow` and not the stored `in_addr` values. By the time the report is built, each of those texts has been accepted, so they name the same addresses, and I need no conversion back from binary. If UDP is on and the list is empty, the line reads `any sender`, because an empty list accepts everyone and a missing line would hide that. Without UDP and without `--allow` there is no sender to speak of, so no such line appears.

The window line needs a little more care, so it has its own helper, `windowText`. With `--no-window` it gives `none`, even if `--geometry` was also given, because there is no window to place. With an empty geometry it gives `default size and place`. Otherwise it spells out the edges in words, since the meaning of the sign is the part that people get wrong.

Take the arguments `--udp 0.0.0.0:47474 --geometry 480x640-0+0 --check`. At present no row knows `--check`, so the line is refused as an unknown option with status 2, and without that argument the program simply goes on to start. With the new row, the output has a socket line with the chosen path, then `udp: 0.0.0.0:47474`, `allow: any sender`, `vmc: none`, `window: 480x640, 0 from the right, 0 from the top` and `mirror: off`, and the status is 0.

A second case is `--no-window --check`. The warning that this combination only counts the messages still goes to standard error, because the new branch comes after it. Then standard output gets the socket line, `udp: none`, `vmc: none`, `window: none` and `mirror: off`, again with status 0. I keep the warning there on purpose: a person who checks a command line wants to hear about it, and a script that reads standard output is not disturbed by it.

Refusals need no extra code. Every `usageError` return in `checkArguments` happens before the new branch, so a bad value gives the same message and status 2 with or without `--check`, and no partial report is printed. If `--help` and `--check` are given together, help wins, since `checkArguments` runs only after help has been answered. The check has a limit that the help text should state: it binds nothing and opens no window, so a port that is already taken or a VMC host that does not exist will not show up.

Some text has to follow. The option table gets a row just before `--help`, which also puts it in the printed list. The exit status paragraph in `usage` keeps its present two lines and gains a third for `--check`. The comment at the top of the file describes the order of the steps, so it should mention the report too. The comment on the warning says that no exit status is returned, and that is no longer true as it stands when `--check` follows, so I reword it.

A test should pin down the status 0 and the lines for one full command line, including a VMC host without a port, which must show 39539. It should also cover `--no-local` with `--udp`, where the socket line must read `none`, and `--no-window` together with `--geometry`, where the window line must read `none`. One bad value next to `--check` should still give status 2 and leave standard output empty. The socket path is best set with `--socket` in these tests, so that the result does not depend on the machine.

@@ -3,7 +3,8 @@
  * store each text in headArguments or headOptions, and parseOptions runs them. parseHeadOptions
  * then reports a parse refusal (status 2) or prints help (status 0). Only after that does
  * checkArguments judge the stored texts against the channel environment, the receiver rules, the
- * geometry limits and the VMC target. parseGeometry reads WxH+X+Y through readNumber, which
+ * geometry limits and the VMC target; with --check it then prints the settings they give and ends
+ * the program (status 0). parseGeometry reads WxH+X+Y through readNumber, which
  * saturates instead of overflowing, so a position that is too large can be told apart from a
  * malformed text.
  */
@@ -104,6 +105,8 @@
     // Every --allow appends here, in the order given.
     std::vector<std::string> allow;
     bool noLocal = false;
+    // --check: print the settings and end, once all the texts have been judged.
+    bool check = false;
 };
 
 // Declared ahead because parseHeadOptions, outside this namespace, calls it before its definition.
@@ -153,6 +156,10 @@
          "swap left and right (a camera that faces the audience\n"
          "from beside the head)",
          flag(options.mirror, true), {}},
+        {{"--check"}, "",
+         "check the options, print the settings they give and end\n"
+         "(binds nothing and opens no window)",
+         flag(given.check, true), {}},
         {{"--help", "-h"}, "", "this text", flag(help, true), "-h, --help"},
     };
 }
@@ -173,7 +180,8 @@
            formatOptionList(optionTable(unusedArguments, unusedOptions, unusedHelp), helpColumn) +
            "\n"
            "Exit status: 0 after a normal end, 1 when it cannot bind or open its window,\n"
-           "2 for bad options.\n";
+           "2 for bad options.\n"
+           "With --check: 0 when the options are good, 2 when they are not.\n";
 }
 
 std::string parseErrorText(const optionParseError& problem) {
@@ -211,6 +219,48 @@
 }
 
 namespace {
+
+// The window as --check words it: the edges are named, so that the meaning of the signs in
+// --geometry shows.
+std::string windowText(const headOptions& options, const windowGeometry& geometry) {
+    // Tested first: with --no-window a geometry is still checked, but there is no window to place.
+    if (!options.window)
+        return "none";
+    if (options.geometry.empty())
+        return "default size and place";
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + ", " +
+           std::to_string(geometry.x) + " from the " + (geometry.fromRight ? "right" : "left") + ", " +
+           std::to_string(geometry.y) + " from the " + (geometry.fromBottom ? "bottom" : "top");
+}
+
+// What --check prints: one "name: value" line per setting, as the program would use it. Only for
+// options that checkArguments has found good; geometry is options.geometry as parsed.
+std::string settingsText(const headArguments& given, const headOptions& options,
+                         const windowGeometry& geometry) {
+    const auto line = [](const std::string& name, const std::string& value) {
+        return name + ": " + value + "\n";
+    };
+    const receiverOptions& receive = options.receive;
+    std::string text;
+    // An empty path means no local socket (--no-local).
+    if (receive.socketPath.empty())
+        text += line("socket", "none");
+    else
+        text += line("socket", receive.socketPath + (receive.privateDirectory
+                                                         ? " (its folder must be yours and closed to others)"
+                                                         : ""));
+    text += line("udp", receive.udp ? udpAddressText(*receive.udp) : "none");
+    // An empty list accepts everyone, which is said rather than left to be guessed.
+    if (receive.udp && given.allow.empty())
+        text += line("allow", "any sender");
+    for (const std::string& address : given.allow)
+        text += line("allow", address);
+    // The port is always shown, also when the default was taken.
+    text += line("vmc", options.vmc ? options.vmc->host + ":" + std::to_string(options.vmc->port) : "none");
+    text += line("window", windowText(options, geometry));
+    text += line("mirror", options.mirror ? "on" : "off");
+    return text;
+}
 
 std::optional<int> checkArguments(const headArguments& given, headOptions& options) {
     auto usageError = [&](const std::string& message) {
@@ -259,9 +309,14 @@
             return usageError("--vmc needs HOST or HOST:PORT with a port 1-65535: '" + given.vmc + "'");
         options.vmc = target;
     }
-    // Only a warning: the options stay valid and no exit status is returned.
+    // Only a warning: the options stay valid, and --check still ends with 0 after it.
     if (!options.window && !options.vmc)
         std::cerr << "vorn-head: --no-window without --vmc only counts the messages\n";
+    // Last, so that every refusal above comes first and nothing is printed for bad options.
+    if (given.check) {
+        std::cout << settingsText(given, options, geometry);
+        return 0;
+    }
     return std::nullopt;
 }
 
